The CONNECT admission tests trust the proxy's word about its upstream connections. An admitted target passes without anyone checking that a connection reached the listening origin, and a refused target passes even if one did. The localhost fallback test has the same gap. The test for trying addresses in turn states that the last attempt's error is kept, yet both of its failing attempts give the same error, so it cannot tell first from last. These tests should verify the connections that arrive at the origin and which attempt's error survives, so that a regression there is caught.

The admission test opens a listening origin, takes its port, and runs each case against the proxy. At the end of a case it compares the new standard error text with the expected line, adds that line to `expected_log` and stores the client socket in `tunnels`. Nothing in that loop accepts from `origin`, so the kernel may hold one connection, several or none, and the test cannot tell.

That matters because admission is a statement about the upstream side as much as about the answer. A handler that replies 200 before its connect has succeeded, or that connects to the wrong address, could still satisfy a test that looks only at what the client receives and what is logged. In the other direction, a target that must be refused could be refused after a connection has already been opened to the origin, and nobody would notice.

The fallback test has the same shape. It expects status 200 and an empty standard error text, and stops there. A 200 shows that some address took the connection, but the test exists to show that the listening origin, the later address, took it. Only an accept on `origin` can establish that.

The weakness in `connects_in_turn` is of a different kind. Its comment says that the error kept is the last attempt's, but the list it uses for this is `{refused, refused}`. Both attempts give `connection_refused`, so an implementation that keeps the first error passes exactly as one that keeps the last. The successful case is also loose: `connected.has_value()` says that a socket came back, but not that the listening acceptor holds its other end, nor that the loop stopped once it had connected.

The file already has a polling accept, `accepted_within`, which sets the acceptor to non-blocking and retries every 10 ms until its deadline. It returns a bool, though, so the accepted socket is destroyed as soon as the function returns. That suits the abandoned connect test, but in the admission loop it would close the origin's end of a live tunnel in the middle of the test, and the `tunnels` vector exists precisely to keep those tunnels open. I therefore want the same loop to hand the socket over as a `std::optional<tcp::socket>`, and I want it defined before its first user. Keeping both versions would duplicate the polling for no benefit, so `accept_within` replaces the old helper and the abandoned connect test uses it too.

A plain `async_accept` would be simpler, but it has no deadline of its own. If a connection never arrived, the test would end only at the runner's time limit, with a far less helpful failure. The polling accept reports the missing connection at the case concerned, and a wait of `0ms` makes one attempt and returns, which is what the negative cases need.

In the admission loop the accept comes after the log comparison, because the nearby comment says that the line is written before the answer leaves. A wait placed ahead of that comparison could hide a line that arrives late. An admitted case gets up to 1000 ms for its connection to show up in the accept queue, since I do not want to depend on the last handshake packet having been processed when the answer is read. Normally the first attempt should succeed, so the wait costs nothing.

For a CONNECT to the origin's own port, the present loop only stores the client and moves on. With the new lines, `admitted` is true, `accept_within` returns a socket, `has_value()` equals true, and the socket goes into `upstreams`. For a target answered with 400, `admitted` is false, the single attempt finds nothing and both sides of the comparison are false. If the handler had connected anyway, the optional would hold a socket and the comparison would fail under that case's name.

A connection that arrives slightly late could slip past a `0ms` attempt. I cover this after the loop: once the clients are closed and the existing 50 ms pause is over, one more attempt on `origin` must find nothing. A stray connection that a later admitted case takes for its own still leaves that case's real connection in the queue, so the total remains exact even if the blame falls on the wrong case. The sockets in `upstreams` stay open through all of this, so the tunnels see the same quiet origin as they do today.

For `connects_in_turn` I put the listening address into the list twice, after the two refused ones. The call should connect at the third entry and never try the fourth. The test then accepts one connection, compares its remote endpoint with the local endpoint of the socket it got back, and expects no second arrival within 50 ms. Under the present lines an implementation that went on to the end of the list and returned its last socket would go unnoticed, because the list ends at the first address that can succeed.

To separate the first error from the last I need two failures that differ. A TCP connect to the broadcast address fails immediately on Linux, normally with a network unreachable error. I do not want to fix that code in the test, because other systems may choose a different one. So the test first tries the broadcast address alone, requires an error other than `connection_refused`, and uses whatever it got as the reference.

Both orders then have definite results. The list `{broadcast, refused}` must give `connection_refused`, and `{refused, broadcast}` must give the reference error. An implementation that keeps the first error gets both wrong, whereas under the present `{refused, refused}` list it yields `connection_refused` and passes. I keep the existing check with two refusals and the one for the empty list, as they still describe valid cases. Each list is a named vector that is moved into the call, as the function already does for its other non-empty lists.

The abandoned connect test changes only in how it reads the result, plus one stronger check. It accepts a first connection, which its comment calls the filler, and expects no other within 1500 ms. Now that the socket is available, I can compare its remote endpoint with `origin.filler.local_endpoint()`, so the comment becomes a check. The waits stay at 1 s and 1500 ms, because the second has to outlast the SYN retry that the test describes.

What remains to be confirmed on other platforms is the broadcast connect: if some system let it hang instead of failing, the test would run into its time limit. On Linux I expect every new check to hold with the proxy as it is, because the declaration of `connect_in_turn` promises one attempt at a time, and that of `connect_upstream` says that the last attempt's error is kept. No production code needs to change for this.

@@ -43,6 +43,25 @@
 tcp::acceptor listening_origin(const executor& ex)
 {
     return tcp::acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+// The next connection to arrive at the acceptor within the wait, if any; with a wait of
+// zero, only one that is there already. It stays open for as long as the caller keeps it.
+asio::awaitable<std::optional<tcp::socket>> accept_within(tcp::acceptor& acceptor, std::chrono::milliseconds wait)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    acceptor.non_blocking(true);
+    for (;;) {
+        error_code ec;
+        tcp::socket socket = acceptor.accept(ec);
+        if (!ec) {
+            co_return std::move(socket);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return std::nullopt;
+        }
+        co_await sleep_for(10ms);
+    }
 }
 
 // A head, then as many body bytes as it declares: none for a 200 to CONNECT, whose
@@ -103,6 +122,7 @@
     auto origin = listening_origin(co_await asio::this_coro::executor);
     unsigned short port = origin.local_endpoint().port();
     std::vector<tcp::socket> tunnels;  // kept open until every line has been checked
+    std::vector<tcp::socket> upstreams;  // the origin's ends of them, open to the end of the test
     std::string expected_log;
     for (const AdmissionCase& c : ADMISSION_CASES) {
         SCOPED_TRACE(c.name);
@@ -125,9 +145,17 @@
         EXPECT_EQ(capture.text().substr(logged), line);
         expected_log += line;
         tunnels.push_back(std::move(client));
+        // An admitted target has its connection at the origin; a refused one makes none there.
+        bool admitted = c.status == 200;
+        auto upstream = co_await accept_within(origin, admitted ? 1000ms : 0ms);
+        EXPECT_EQ(upstream.has_value(), admitted);
+        if (upstream) {
+            upstreams.push_back(std::move(*upstream));
+        }
     }
     tunnels.clear();
-    co_await sleep_for(50ms);  // a late line would show here
+    co_await sleep_for(50ms);  // a late line or a late connection would show here
+    EXPECT_FALSE((co_await accept_within(origin, 0ms)).has_value());
     EXPECT_EQ(capture.text(), expected_log);
 }
 
@@ -169,6 +197,9 @@
     ReplyReader reader(client);
     Reply reply = co_await reader.next(true);
     EXPECT_EQ(reply.status, 200);
+    // The 200 stands for a connection to the listening origin, not to some other address.
+    auto upstream = co_await accept_within(origin, 1s);
+    EXPECT_TRUE(upstream.has_value());
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -201,12 +232,32 @@
         tcp::acceptor closed(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         refused = closed.local_endpoint();
     }
-    std::vector<tcp::endpoint> refused_then_listening{refused, refused, listening.local_endpoint()};
+    // The listening address stands there twice: after a success the rest is not tried.
+    std::vector<tcp::endpoint> refused_then_listening{refused, refused, listening.local_endpoint(),
+                                                      listening.local_endpoint()};
     auto connected = co_await connect_in_turn(std::move(refused_then_listening));
     EXPECT_TRUE(connected.has_value());
+    auto arrived = co_await accept_within(listening, 1s);
+    EXPECT_TRUE(arrived.has_value());
+    if (connected && arrived) {
+        EXPECT_EQ(connected->local_endpoint(), arrived->remote_endpoint());
+    }
+    EXPECT_FALSE((co_await accept_within(listening, 50ms)).has_value());
     std::vector<tcp::endpoint> all_refused{refused, refused};
     auto failed = co_await connect_in_turn(std::move(all_refused));
     EXPECT_TRUE(failed.has_error() && failed.error() == asio::error::connection_refused);
+    // A TCP connect to the broadcast address fails at once with another error, which the
+    // system chooses; with it, the two orders show whose error is kept.
+    tcp::endpoint broadcast(asio::ip::address_v4::broadcast(), refused.port());
+    std::vector<tcp::endpoint> only_broadcast{broadcast};
+    auto unreachable = co_await connect_in_turn(std::move(only_broadcast));
+    EXPECT_TRUE(unreachable.has_error() && unreachable.error() != asio::error::connection_refused);
+    std::vector<tcp::endpoint> refused_last{broadcast, refused};
+    auto kept_refusal = co_await connect_in_turn(std::move(refused_last));
+    EXPECT_TRUE(kept_refusal.has_error() && kept_refusal.error() == asio::error::connection_refused);
+    std::vector<tcp::endpoint> broadcast_last{refused, broadcast};
+    auto kept_other = co_await connect_in_turn(std::move(broadcast_last));
+    EXPECT_TRUE(kept_other.has_error() && kept_other.error() == unreachable.error());
     auto none = co_await connect_in_turn(std::vector<tcp::endpoint>());
     EXPECT_TRUE(none.has_error() && none.error() == ConnectError::NoAddress);
 }
@@ -229,24 +280,6 @@
     auto [ec] = co_await filler.async_connect(acceptor->local_endpoint(), use_nothrow);
     EXPECT_FALSE(ec) << ec.message();
     co_return HangingOrigin{std::move(*acceptor), std::move(filler)};
-}
-
-// True when a connection arrives within the wait.
-asio::awaitable<bool> accepted_within(tcp::acceptor& acceptor, std::chrono::milliseconds wait)
-{
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    acceptor.non_blocking(true);
-    for (;;) {
-        error_code ec;
-        tcp::socket socket = acceptor.accept(ec);
-        if (!ec) {
-            co_return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            co_return false;
-        }
-        co_await sleep_for(10ms);
-    }
 }
 
 // The client leaves while the upstream connect is still under way: the handler is
@@ -265,8 +298,10 @@
     // The connection ends at once; it does not wait for the connect to give up.
     EXPECT_TRUE(co_await capture.wait_for("conn error: ", 5s)) << capture.text();
     // With room in the backlog again, a connect still alive would arrive at its next SYN (1 s).
-    EXPECT_TRUE(co_await accepted_within(origin.acceptor, 1s));  // the filler
-    EXPECT_FALSE(co_await accepted_within(origin.acceptor, 1500ms));
+    auto first = co_await accept_within(origin.acceptor, 1s);
+    EXPECT_TRUE(first.has_value() && first->remote_endpoint() == origin.filler.local_endpoint())
+        << "the first connection is not the filler";
+    EXPECT_FALSE((co_await accept_within(origin.acceptor, 1500ms)).has_value());
     EXPECT_EQ(capture.text().find("connect 127.0.0.1"), std::string::npos) << capture.text();
     EXPECT_EQ(capture.text().find("upgrade error"), std::string::npos) << capture.text();
 }
